When a check in the `EqualByTypeCaseAndPayload` test fails, the output does not say which errors were compared. The `EXPECT_FALSE` checks report only the expression and `true`, and the `EXPECT_EQ` check has no readable form of `AnyError` to print. A failed equality check there should show the domain, code and description of both errors, so the cause can be read from the log. What is checked must stay the same.

The test compares wrapped errors in two ways. One check uses `EXPECT_EQ` on two `AnyError` values, and the others wrap an `==` expression in `EXPECT_FALSE`. Neither form explains a failure well. `AnyError` declares no stream output, so GoogleTest falls back to dumping the object's raw bytes, and those are just the insides of a shared pointer. `EXPECT_FALSE` only receives a `bool`, so it can print the source expression and the value `true`, but nothing about the errors that were really built.

That matters because these checks separate type, case and payload. If one breaks, the first question is whether the factory produced the wrong error or `equals` ignored something. Domain, code and description answer it: the domain names the type, the code is the case's index, and the description of a library error carries its payload. I therefore want both errors' three values in the message of each equality check in this test.

I could define a `PrintTo` or a stream operator for `AnyError`, but GoogleTest finds those through the type's own namespace, so the test would have to add a function to `mev::platform`. Other test files that print the same type without it would then instantiate the same printer templates differently. It would also do nothing for the `EXPECT_FALSE` checks, which have already reduced the comparison to a `bool`. A small local function, `equalErrors`, that returns a `::testing::AssertionResult` covers both directions, because GoogleTest prints the attached message whether a true or a false result was unexpected. Appending a message by hand to each check would repeat the same text seven times.

Take the check on `pathEscapesDirectory("/a", "/b")` and `pathEscapesDirectory("/a", "/c")`, and suppose `equals` stopped looking at the directory. Today the failure shows the expression with `Actual: true`. With `equalErrors` it also prints a left line with the domain, `code 4` and "Resolved path '/a' is outside of directory '/b'.", and a right line that ends in '/c'. The payloads visibly differ, so the fault is in the comparison. For `fileNotFound("/x")` compared with an equal error, a failure would show the same `code 3` and the same text on both sides, which again points at `equals` and not at the factories.

The function takes both arguments as `const AnyError&`, so a concrete error passed to it is still converted to the wrapper before the comparison, and the explicit `AnyError(...)` around each argument is no longer needed. It evaluates `a == b` once, in the same operand order as now, so each check passes or fails exactly as before. The one positive check becomes `EXPECT_TRUE`, and the others stay `EXPECT_FALSE`. The message uses only `domain()`, `code()` and `localizedDescription()`, which every error has, so the platform error in the last comparison needs no special treatment. No new test is needed, since the existing cases already exercise the function with both results.

@@ -16,6 +16,15 @@
 namespace {
 
 using platform::AnyError;
+
+// Compares two errors with == and names both in the result. AnyError has no printed form, so a
+// plain check would show raw bytes or a bare true; the domain, code and description tell whether
+// the wrong error was built or the comparison itself is at fault.
+::testing::AssertionResult equalErrors(const AnyError& a, const AnyError& b) {
+  return ::testing::AssertionResult(a == b)
+         << "\n  left:  " << a.domain() << " code " << a.code() << ": " << a.localizedDescription()
+         << "\n  right: " << b.domain() << " code " << b.code() << ": " << b.localizedDescription();
+}
 
 TEST(ErrorDescriptions, EveryCaseHasItsFixedText) {
   struct Case {
@@ -63,22 +72,23 @@
 
 TEST(ErrorDescriptions, EqualByTypeCaseAndPayload) {
   AnyError a = MEVFILEFileManagerError::fileNotFound("/x");
-  EXPECT_EQ(a, AnyError(MEVFILEFileManagerError::fileNotFound("/x")));
-  EXPECT_FALSE(a == AnyError(MEVFILEFileManagerError::fileNotFound("/y")));
+  EXPECT_TRUE(equalErrors(a, MEVFILEFileManagerError::fileNotFound("/x")));
+  EXPECT_FALSE(equalErrors(a, MEVFILEFileManagerError::fileNotFound("/y")));
   // The payload "/x" is the same on both sides, so only the case can make these two differ.
-  EXPECT_FALSE(a == AnyError(MEVFILEFileManagerError::cantCreateURL("/x")));
-  EXPECT_FALSE(AnyError(MEVFILEFileManagerError::cantDecodeData(MEVFILEStringEncoding::utf8)) ==
-               AnyError(MEVFILEFileManagerError::cantDecodeData(MEVFILEStringEncoding::utf16)));
+  EXPECT_FALSE(equalErrors(a, MEVFILEFileManagerError::cantCreateURL("/x")));
+  EXPECT_FALSE(equalErrors(MEVFILEFileManagerError::cantDecodeData(MEVFILEStringEncoding::utf8),
+                           MEVFILEFileManagerError::cantDecodeData(MEVFILEStringEncoding::utf16)));
   // The first path matches and only the second differs, which shows that both payload strings take
   // part in the comparison.
-  EXPECT_FALSE(AnyError(MEVFILEFileManagerError::pathEscapesDirectory("/a", "/b")) ==
-               AnyError(MEVFILEFileManagerError::pathEscapesDirectory("/a", "/c")));
+  EXPECT_FALSE(equalErrors(MEVFILEFileManagerError::pathEscapesDirectory("/a", "/b"),
+                           MEVFILEFileManagerError::pathEscapesDirectory("/a", "/c")));
   // Same case index, different type.
-  EXPECT_FALSE(AnyError(MEVFILEDirectoryManagerError::notEmpty()) ==
-               AnyError(MEVFILEChunkPublisherError::cantEncodeData(MEVFILEStringEncoding::utf8)));
+  EXPECT_FALSE(
+      equalErrors(MEVFILEDirectoryManagerError::notEmpty(),
+                  MEVFILEChunkPublisherError::cantEncodeData(MEVFILEStringEncoding::utf8)));
   // Library errors never equal platform errors.
-  EXPECT_FALSE(AnyError(MEVFILEChunkPublisherError::notAbleToReadFile()) ==
-               AnyError(platform::Error::file(platform::FileErrorCode::noSuchFile, "x")));
+  EXPECT_FALSE(equalErrors(MEVFILEChunkPublisherError::notAbleToReadFile(),
+                           platform::Error::file(platform::FileErrorCode::noSuchFile, "x")));
 
   // Asking for the concrete type that was wrapped gives a pointer to the error; asking for another
   // gives null, as the last line of this test checks. The assertion guards the two reads that
